On the stock screen, an extra being switched on or off shows its new state at once, and nothing distinguishes it from one that is settled. Its row can also still be tapped, so a second change can start on top of the first and leave the screen showing the wrong state.

While an extra's change is under way, its row should say that it is being switched and refuse taps. Rows and sections should carry a `changing` value for the screen: true or false for a row, a count for a section. A repeat request that gets approved meanwhile should be turned away with a notice.

An extra does not behave like a product on this screen. After approval, `setExtra()` writes the wanted off state into `pending_`, and the lists are laid over that map, so the row shows the new state before the menu has confirmed it. That is good for responsiveness, but the map passed to the screen for each row holds only `name`, `sub`, `off` and `tappable`. None of these says that the state is still provisional.

The second half of the problem is in `tapRow()`. It rebuilds the rows, takes the tap of the chosen one and dispatches on its kind, without asking whether that extra already has an entry in `pending_`. The `tappable` value in `rows()` has the same blind spot, because it only compares the kind with `none`.

Two overlapping changes of one extra go wrong because `pending_` has a single entry per name. The second `insert` overwrites the first, and whichever change finishes first calls `pending_.remove(name)`. From then on the row falls back to what the menu holds while the other change is still running, so the screen can show a state that nobody asked for last.

Take an extra named "Oat milk" that is on sale and is switched off. `setExtra()` is called with `available` false, so `pending_` holds "Oat milk" with the value true. Today its row has `off` true, the usual `sub`, and, as long as `stock::rows` keeps giving it an extra tap, `tappable` true. A further tap probably asks for the opposite state, and once approved it replaces true with false under the same key.

With the new code the same row still has `off` true, but `sub` reads "Switching off…", `tappable` is false and `changing` is true. A tap on it returns from `tapRow()` before any coroutine starts. When the entry leaves `pending_`, the next read gives the usual `sub`, `changing` false and `tappable` according to the kind again, and the `listsChanged` emitted after the removal makes the screen read it.

I derive all of this from `pending_` instead of keeping a separate record of running changes. The entry is inserted after approval and removed after success and after a caught failure alike, so its lifetime is already the period I want to show. A second record would have to be kept in step with it, and it would need a new member in the class declaration for no gain.

`busy()` is not a substitute. It says that some extra is being switched, not which one, and blocking every row on it would stop staff from switching two different extras side by side. The check therefore has to be per name, so a change to "Oat milk" leaves "Vanilla syrup" tappable.

The test for a row compares the kind before it looks up the target. A product's target is an id and an extra's target is its name, and both are plain strings. Without the kind comparison, a product whose id happened to equal the name of an extra under way would be marked by mistake. Product rows consequently always have `changing` false, which fits them: the menu repository switches a product on screen first and undoes it itself when the write is refused.

For the line under the name I replace `sub` rather than append to it. The wording then reaches any screen that already binds `sub`, without a change in QML. The direction comes from the value in `pending_`, where true means off, so true gives "Switching off…" and false gives "Switching on…".

Sections need a count of their own, because the row under way may not be in the section on display. An extra put back on sale from the off-sale list probably leaves that list at once, since the pending state already says it is on, and the person who tapped it would then see no sign of the change. With `changing` on each section, the screen can mark the one where the extra still appears. For one extra under way, that section has 1, and a section without its row has 0.

Counting means building the rows of each section, which is more work than `sections()` does now. I return 0 straight away when `pending_` is empty, so the ordinary read does not pay for it. I also take one `stockMenu()` snapshot and one section list for the whole loop, so the keys and the counted rows come from the same data.

Blocking the tap is not sufficient on its own. Nothing enters `pending_` until the approval arrives, so two requests for the same extra can both be waiting for a manager, and both can be approved. I check `pending_` again right after the approval and turn the later one away before it touches the map. Here I emit a notice, "Oat milk is already being switched", because a manager has just approved something that will not happen. In `tapRow()` I stay silent, because the row itself already explains why it does not respond.

The early return must come before `pending_.insert`, otherwise the refused request would overwrite the entry of the running one. Placed there, it also skips the cleanup at the end, so it neither removes the other change's entry nor lowers `busy_`. The removal at the end then always concerns the change that made the entry, and I say so in the comment there. The existing keys keep their names and types, so a screen that does not read `changing` keeps working.

Tests should hold a switch open and check the row in both directions: `changing` true, `tappable` false and the matching `sub`. They should check that a tap on that row starts nothing, that another extra stays tappable, and that the row returns to normal after success and after failure. One more case should approve two waiting requests for the same extra and expect a single write plus the notice. For sections, I would pin the count with nothing under way and with one extra under way.

@@ -11,6 +11,8 @@
 
 #include <QQmlEngine>
 
+#include <algorithm>
+
 namespace tavrin {
 
 namespace {
@@ -20,7 +22,9 @@
 // snapshot through stockMenu() and lays pending_ over it, so listsChanged must follow whatever
 // alters either. A tap goes through tapRow() to one of two coroutines. setItem() leaves the lists
 // to the repository's own changed signal, while setExtra() first waits for approval and then keeps
-// an entry in pending_ until the menu has been reloaded.
+// an entry in pending_ until the menu has been reloaded. That entry is also what marks an extra as
+// changing: while it stands, the extra's row says so and takes no tap, its section counts it, and a
+// second change of the same extra is turned away.
 const QString kExtraPrompt = QStringLiteral("Who is taking it off?");
 const QString kItemFailed = QStringLiteral("Could not update — check connection");
 
@@ -31,6 +35,37 @@
   if (text.startsWith(prefix)) text.remove(0, prefix.size());
   return text;
 }
+
+// What an extra's row says under its name while its change is on its way, in place of the usual line.
+const QString kSwitchingOff = QStringLiteral("Switching off…");
+const QString kSwitchingOn = QStringLiteral("Switching on…");
+
+// Whether the row is an extra whose change is on its way. `pending` is keyed by the extra's name,
+// which is also the target of its tap. The kind is compared first because a product's target is an
+// id, and an id that happens to equal an extra's name must not mark the product.
+bool isChanging(const stock::Row& row, const QHash<QString, bool>& pending) {
+  return row.tap.kind == stock::RowTap::Kind::extra && pending.contains(row.tap.target);
+}
+
+// The line under the row's name: its own, or the direction of the change on its way. `pending` holds
+// the off state, so true means that the extra is being switched off.
+QString subOf(const stock::Row& row, const QHash<QString, bool>& pending) {
+  if (!isChanging(row, pending)) return row.sub;
+  return pending.value(row.tap.target) ? kSwitchingOff : kSwitchingOn;
+}
+
+// How many rows of the section `key` have a change on its way. The rows have to be built to be
+// counted, so this is skipped in the usual case of nothing pending.
+int changingIn(const stock::StockMenu& menu, const QHash<QString, bool>& pending,
+               const std::vector<stock::Section>& all, const QString& key) {
+  if (pending.isEmpty()) return 0;
+  const std::vector<stock::Row> list = stock::rows(menu, pending, all, key);
+  return int(std::count_if(list.begin(), list.end(),
+                           [&pending](const stock::Row& row) { return isChanging(row, pending); }));
+}
+
+// The notice for a change that was approved while another one of the same extra was on its way.
+QString alreadyChanging(const QString& name) { return name + QStringLiteral(" is already being switched"); }
 
 }  // namespace
 
@@ -96,10 +131,18 @@
   Q_EMIT listsChanged();
 }
 
+// "changing" is a count like "off". It lets the screen mark a section other than the chosen one, where
+// an extra under way may be the only sign of the change.
 QVariantList Menu86State::sections() const {
+  // One snapshot for the whole loop, so that the keys and the counted rows come from the same menu.
+  const stock::StockMenu m = stockMenu();
+  const auto all = stock::sections(m, pending_);
   QVariantList out;
-  for (const stock::Section& s : stock::sections(stockMenu(), pending_))
-    out << QVariantMap{{QStringLiteral("key"), s.key}, {QStringLiteral("name"), s.name}, {QStringLiteral("off"), s.off}};
+  for (const stock::Section& s : all)
+    out << QVariantMap{{QStringLiteral("key"), s.key},
+                       {QStringLiteral("name"), s.name},
+                       {QStringLiteral("off"), s.off},
+                       {QStringLiteral("changing"), changingIn(m, pending_, all, s.key)}};
   return out;
 }
 
@@ -111,11 +154,15 @@
 
 QVariantList Menu86State::rows() const {
   QVariantList out;
-  for (const stock::Row& r : currentRows())
+  for (const stock::Row& r : currentRows()) {
+    // "off" already shows the state asked for; "changing" tells that it is not settled yet.
+    const bool changing = isChanging(r, pending_);
     out << QVariantMap{{QStringLiteral("name"), r.name},
-                       {QStringLiteral("sub"), r.sub},
+                       {QStringLiteral("sub"), subOf(r, pending_)},
                        {QStringLiteral("off"), r.off},
-                       {QStringLiteral("tappable"), r.tap.kind != stock::RowTap::Kind::none}};
+                       {QStringLiteral("tappable"), r.tap.kind != stock::RowTap::Kind::none && !changing},
+                       {QStringLiteral("changing"), changing}};
+  }
   return out;
 }
 
@@ -135,7 +182,11 @@
   // The rows are rebuilt at the tap, so an index from a longer, older list can fall outside them
   // and is ignored.
   if (index < 0 || index >= int(list.size())) return;
-  const stock::RowTap tap = list[std::size_t(index)].tap;
+  const stock::Row& row = list[std::size_t(index)];
+  // An extra under way takes no second tap: pending_ has one entry per name, so two changes of the
+  // same extra would overwrite and remove each other's. The row itself says why nothing happens.
+  if (isChanging(row, pending_)) return;
+  const stock::RowTap tap = row.tap;
   if (tap.kind == stock::RowTap::Kind::item)
     runDetached(setItem(tap.target, tap.available), QPointer<DevLog>(), QStringLiteral("menu"),
                 QStringLiteral("switching a product"));
@@ -165,6 +216,13 @@
   const bool approved = co_await scope_(staff_gate::askManager(qml_services::elementsOf(*engine), screen_, kExtraPrompt));
   // The menu is checked again because it may have gone while the approval was awaited.
   if (!approved || !menu_) co_return;
+  // tapRow() cannot stop two requests that were both waiting for approval, since neither had an entry
+  // yet. The later one ends here, before it touches the other's entry, and says so because a manager
+  // has just approved it.
+  if (pending_.contains(name)) {
+    Q_EMIT notice(alreadyChanging(name));
+    co_return;
+  }
   // The map holds the off state, the inverse of the argument: switching off (available false)
   // stores true.
   pending_.insert(name, !available);
@@ -185,7 +243,8 @@
     failure = withoutException(QString::fromUtf8(e.what()));
   }
   // Reached after success and after a caught failure alike, so neither leaves the entry or the
-  // busy count behind.
+  // busy count behind. The entry is this change's own, because a second change of the same extra is
+  // turned away above.
   pending_.remove(name);
   --busy_;
   Q_EMIT listsChanged();
